The handshake fixture has a model setting, but the tool frames it broadcasts default to device type 0x02 whatever that setting is. A test that switches the fixture to another legacy model therefore sends frames meant for a different device kind. I want the fixture's tool to address whichever model is selected, with the present model staying the default. On top of that, please cover the announce, accept and query answer of all three models through a full handshake, and check which offers the two other models obey or ignore. These models share the handshake, so a mix-up of device types should fail a test.

`Broadcast` plays the tool's side of the handshake, and it takes the device type as a third parameter with the default 0x02. The frame then goes to `hs.OnFrame` together with the fixture's `model` member. The frame and the receiving device therefore take their kind from two separate places, and they agree only because `model` starts as the model whose type is 0x02.

The mismatch appears as soon as a test assigns another model. Take the model with device type 0x01 in the state `kAnnounced`, and let the test broadcast an offer without a third argument. The identifier is 0x0204F87F today, which addresses type 0x02, and the handshake's declaration says that frames of other kinds are ignored. The device should stay in `kAnnounced`, and the test would seem to show a broken handshake when only the fixture is wrong. With the type taken from `model`, the same call builds 0x0104F87F, and the device moves to `kOfferTaken`.

I could keep the parameter and have each test pass the matching type. That leaves two values to keep in step on every call, and a forgotten argument silently falls back to 0x02. A default argument cannot read a non-static member either, so the default itself cannot follow `model`. I therefore drop the parameter and look the type up in the body with `legacy::DeviceTypeOf(model)`. As far as I know, no call in these tests passes a third argument, so the existing calls keep their form and, with the default model, their identifiers.

`DeviceTypeOf` has two overloads in the namespace: one takes a `LegacyModel`, the other a raw arbitration id. `LegacyModel` is a scoped enum and does not convert to an integer, so the call can only pick the model overload. That overload returns `uint8_t`, and I store the result in a `uint32_t` before the existing shift by 24, so the shift keeps working on an unsigned 32-bit value.

Using the program's own lookup in the fixture carries a small risk: a wrong table entry would shift the tool and the device together, and they would still understand each other. For that reason the new test does not derive its expectations from `DeviceTypeOf`. It writes the upper half of each identifier as a literal, 0x02040000, 0x01040000 and 0x15040000, and combines it with literal message values. A wrong type then shows up in the frames that the device sends, even if the handshake completes.

The new test walks each model through announce, offer, accept, grant and query. For the model of type 0x15 the announce has to be 0x1504F805 and the accept 0x1504F885, because both go out under the current number 5. The query answer carries the claimed number 17, which is 0x11, so its identifier has to be 0x1504F9D1. One run thus pins the device type on all three frames that a device sends, and it also shows that each model obeys an offer, a grant and a query addressed to its own type.

The loop reuses one `IdHandshake`, so `Init` has to give every model a fresh start. According to its declaration, `Init` clears everything after `deviceId` and sets the first announce to 300 + 10 x `deviceId` ms. With number 5 that is 350 ms, well inside the 1000 passes that the test allows. I check only that an announce arrives and leave its exact millisecond alone, because timing is not the subject here. Each frame is taken off the queue, so the next model starts with an empty one.

The query needs some care, because a device that has just started delays its answer. I set `uptimeMs` to 5000 before the query, so that the answer is queued while the frame is being handled and no extra passes are needed. The delay presumably does not depend on the model, so repeating its limits for each type would only make the test longer.

A completed handshake does not show that a device refuses the frames of another kind, so the table in `OnlyBroadcastsToThisKindAreObeyed` gets a model column. The existing rows keep their identifiers and expected results under the default model. The new rows give the type 0x01 model its own type and type 0x02, and they give the type 0x15 model its own type, the wildcard type 0 and type 0x01. The last pair is the most useful one: 0x15 and 0x01 share their lowest bit, so a check that only tested for common bits would wrongly accept the offer.

The loop assigns `model` from the row before it calls `OnFrame`, so each row chooses its own receiver. The new refused rows differ from an accepted identifier only in the device type, which keeps the comment above the table true. The comment in `Broadcast` does have to change, because there is no longer a default type to speak of. Assigning `model` inside a test is safe, since GoogleTest builds a new fixture object for each test and the default comes back with it.

@@ -53,10 +53,12 @@
     tx->Pop();
     return f;
   }
-  void Broadcast(uint32_t message, std::vector<uint8_t> data, uint32_t type = 0x02) {
+  void Broadcast(uint32_t message, std::vector<uint8_t> data) {
+    // The tool always addresses the kind of device that the fixture currently plays.
+    const uint32_t type = legacy::DeviceTypeOf(model);
     legacy::FirmwareFrame f;
-    // The identifier combines device type, manufacturer 4, message and device number 63, which
-    // addresses all devices. An offer to the default type becomes 0x0204F87F.
+    // The identifier combines the model's device type, manufacturer 4, message and device number
+    // 63, which addresses all devices. An offer to type 0x02 becomes 0x0204F87F.
     f.arbId = type << 24 | 4u << 16 | message | 63u;
     f.length = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), f.data.begin());
@@ -87,6 +89,7 @@
   IdHandshake hs;
   // The queue is held by pointer so that a test can replace it with an empty one.
   std::unique_ptr<legacy::FirmwareTransmitQueue> tx = std::make_unique<legacy::FirmwareTransmitQueue>();
+  // A test may assign another model; the device's frames and the tool's broadcasts both follow it.
   legacy::LegacyModel model = legacy::LegacyModel::FerrikB;
 };
 
@@ -233,6 +236,33 @@
   EXPECT_EQ(hs.replyDelay, 0);
 }
 
+TEST_F(IdHandshakeTest, EveryDeviceFrameCarriesTheModelsDeviceType) {
+  struct Case {
+    legacy::LegacyModel model;
+    uint32_t base;  // device type and manufacturer 4
+  };
+  const Case cases[] = {{legacy::LegacyModel::FerrikB, 0x02040000u},
+                        {legacy::LegacyModel::GandelB, 0x01040000u},
+                        {legacy::LegacyModel::OstrelIMU, 0x15040000u}};
+  for (const auto& c : cases) {
+    model = c.model;
+    hs.Init();
+    ASSERT_NE(PassesUntilFrame(1000), -1) << c.base;
+    EXPECT_EQ(Take().arbId, (c.base | 0xF800u) + 5);
+    Broadcast(IdHandshake::kOffer, {0, 0, 0, 0, 0, 0, 0, 17});
+    Pass();
+    ASSERT_EQ(tx->Count(), 1) << c.base;
+    EXPECT_EQ(Take().arbId, (c.base | 0xF880u) + 5);
+    Broadcast(IdHandshake::kGrant, TokenWith(17));
+    ASSERT_EQ(hs.state, IdHandshake::kGranted) << c.base;
+    // At this uptime the query is answered at once, under the claimed number.
+    hs.uptimeMs = 5000;
+    Broadcast(IdHandshake::kQuery, {});
+    ASSERT_EQ(tx->Count(), 1) << c.base;
+    EXPECT_EQ(Take().arbId, (c.base | 0xF9C0u) + 17);
+  }
+}
+
 TEST_F(IdHandshakeTest, CommitBeforeTheGrantOnlyMarks) {
   const auto key = std::vector<uint8_t>(IdHandshake::kCommitKeyA.begin(), IdHandshake::kCommitKeyA.end());
   Broadcast(IdHandshake::kCommit, key);
@@ -298,20 +328,28 @@
 TEST_F(IdHandshakeTest, OnlyBroadcastsToThisKindAreObeyed) {
   struct Case {
     const char* what;
+    legacy::LegacyModel model;
     uint32_t arbId;
     bool obeyed;
   };
   // Device type 0 addresses every type, but the manufacturer must match and the low six bits must
   // be 63. Each refused row changes one of these parts.
   const Case cases[] = {
-      {"own type", 0x0204F840u | 63, true},
-      {"any type", 0x0004F840u | 63, true},
-      {"other type", 0x0104F840u | 63, false},
-      {"addressed to one device", 0x0204F840u | 5, false},
-      {"other manufacturer", 0x0205F840u | 63, false},
-  };
-  for (const auto& c : cases) {
-    hs.Init();
+      {"own type", legacy::LegacyModel::FerrikB, 0x0204F840u | 63, true},
+      {"any type", legacy::LegacyModel::FerrikB, 0x0004F840u | 63, true},
+      {"other type", legacy::LegacyModel::FerrikB, 0x0104F840u | 63, false},
+      {"addressed to one device", legacy::LegacyModel::FerrikB, 0x0204F840u | 5, false},
+      {"other manufacturer", legacy::LegacyModel::FerrikB, 0x0205F840u | 63, false},
+      {"type 0x01, own type", legacy::LegacyModel::GandelB, 0x0104F840u | 63, true},
+      {"type 0x01, other type", legacy::LegacyModel::GandelB, 0x0204F840u | 63, false},
+      {"type 0x15, own type", legacy::LegacyModel::OstrelIMU, 0x1504F840u | 63, true},
+      {"type 0x15, any type", legacy::LegacyModel::OstrelIMU, 0x0004F840u | 63, true},
+      // 0x15 and 0x01 share their lowest bit, so the whole type has to be compared.
+      {"type 0x15, other type", legacy::LegacyModel::OstrelIMU, 0x0104F840u | 63, false},
+  };
+  for (const auto& c : cases) {
+    hs.Init();
+    model = c.model;
     // The announced state is the one in which an offer is obeyed, so a refusal can come only from
     // the identifier.
     hs.state = IdHandshake::kAnnounced;
